runThenKill() says too little when its child goes wrong. If the work throws, the exception escapes inside the forked child, which carries on as a second copy of the test runner. If the child crashes, the caller just gets false, a failed fork is equally silent, and work that gets stuck blocks the test for good. A test that uses it should fail with the cause: the exception's text, the signal or exit status, the system error, or that no answer came within two minutes. Work that returns true or false must give the caller the same result as today.

runThenKill() exists so that a test can do some work in a forked child and then have that child die by SIGKILL. The child calls work(), writes 'y' or 'n' into a pipe and pauses, and the parent reads that one byte, kills the child and reaps it. As long as the work returns normally, this is sound. The weakness lies in every other way the child can end.

The worst case is an exception. In the child, work() is called bare, so anything it throws unwinds straight out of runThenKill() and into the calling test, still inside the child. By default googletest catches an exception that leaves a test body, so the child records a failure and goes on with whatever tests remain, as a second copy of the runner. The comment above the function promises that the child never returns into the test runner, and here that promise is broken.

The parent sees little of this. The child still holds the write end of the pipe, so the parent's read() waits until the child has finished its stray run and exited. Then read() returns 0, WIFSIGNALED(status) is false, and the test fails on that expression without a word about the exception. On the way out the child also runs the destructors of the test's own objects, which may touch the very files the parent is about to inspect.

A crash is quieter still. If the work dereferences a bad pointer, the kernel ends the child with SIGSEGV and the pipe closes. The parent sends SIGKILL to a process that is already ending, and waitpid() yields a status for which WIFSIGNALED is true. The check therefore passes, although the signal was not the one the parent sent, and the function returns false. The callers in the log and table tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so they fail, but all they can print is that a true value was expected.

Two more cases say nothing useful. When fork() fails, child is negative, the read is skipped and false comes back with no message at all. And when the work is stuck, on a lock for instance, read() has no limit, so the parent waits with it for as long as nobody intervenes.

I want the child to send a report instead of a bare byte. It keeps 'y' and 'n' as they are and gains a third form, 'x' followed by the exception's text. A small function, reportOf(), calls the work within a try block and turns a std::exception into its what() text, and anything else into a fixed phrase. Nothing the work throws can then get past it, so the child always reaches its write() and its pause().

The length of the report needs care. The child keeps its end of the pipe open while it pauses, so the parent cannot read until end of file without the child closing that end first. Even then, a process started by the work could have inherited the descriptor and would hold the pipe open. I prefer one write and one read. POSIX guarantees that a pipe takes at least 512 bytes in one piece, so I cut the report to 512 bytes, and the parent reads with a buffer of the same size. A very long exception text loses its tail, which is harmless in a failure message.

For the wait, the parent calls poll() on the read end before it reads. An alarm() in the child would be shorter to write, but its signal could interrupt the system calls of the work under test, and the work might change the handler. Waiting in the parent leaves the child's environment alone. poll() can be interrupted by a signal, so I compute the time left from a steady clock deadline and call it again on EINTR. poll() also returns when the other end closes, so a crash is noticed at once and does not use up the limit.

The limit is 120 seconds. It is meant for work that is stuck, not for work that is slow, and tests that write small tables probably need a tiny fraction of it, even with syncing and sanitizers. A shorter limit would risk failing a sound test on a loaded machine, which is worse than waiting two minutes for one that hangs.

Once the child is reaped, the parent has the report, the timeout flag and the wait status, and it picks one message from them. A timeout says how long it waited. An empty report is explained by the wait status, as a signal with its number and name or as an exit status. An 'x' report gives the exception's text. For 'y' and 'n' the existing check stays and becomes stricter: the child must have been ended by SIGKILL itself and not by just any signal. All of these use ADD_FAILURE() or EXPECT_TRUE, so the function still returns and the caller's own assertion runs as well.

Take work that throws std::runtime_error("disk full"). Under the present lines no byte arrives, the child wanders through the runner, and the parent fails on WIFSIGNALED(status) once the child has exited. Under the new lines the report is "xdisk full", the parent kills the paused child, the test fails with "the work threw an exception: disk full", and the result is false.

Take work that dies of SIGSEGV next. At present the result is false and the function itself records no failure. Afterwards the report is empty and the message on Linux reads "the child was ended by signal 11 (Segmentation fault) before it reported", with false returned as before. Under a sanitizer that catches the fault and exits, the same branch names the exit status instead.

Work that returns false deserves a separate word. It is a proper answer, so I record no failure for it, and the caller decides what it means. Work that returns true still gives true, with the child paused until SIGKILL arrives. The signature does not change, so the callers compile as they are. Since a child that did not report already gave them false, the extra failures land only in tests that were failing anyway. The exception is work that needs more than two minutes, which I do not expect here.

The setup errors become explicit as well. A failed pipe() adds the strerror() text to its message, and a failed fork() now fails the test in the same manner, closes both ends of the pipe and returns early. The rest of the parent's path can then rely on child being a real process id, which matters because kill() with -1 would address every process the user may signal. Tests of the helper should pin down a true and a false result without extra failures, a thrown std::exception whose text appears in the failure, and a child that calls _exit(3), whose status must be named. googletest's EXPECT_NONFATAL_FAILURE suits the last two, while the timeout is too slow to test at its real length.

@@ -2,10 +2,16 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +21,58 @@
 #include "tables/dbf_table.h"
 
 namespace bx::test {
+
+namespace {
+
+// The child of runThenKill() reports 'y' or 'n' for what the work returned, or 'x' and the text of
+// the exception it threw. POSIX lets every pipe take 512 bytes in one piece, so a report of at most
+// that length arrives whole.
+constexpr std::size_t kReportBytes = 512;
+// The wait for the report: meant for work that is stuck, not for work that is slow.
+constexpr std::chrono::seconds kReportWait{120};
+
+// Runs `work` and returns the report on it; nothing that `work` throws gets past this function.
+std::string reportOf(const std::function<bool()>& work) {
+    std::string report;
+    try {
+        report = work() ? 'y' : 'n';
+    } catch (const std::exception& e) {
+        report = std::string("x") + e.what();
+    } catch (...) {
+        report = "xnot a std::exception";
+    }
+    report.resize(std::min(report.size(), kReportBytes));
+    return report;
+}
+
+// The report that arrives at `fd` within kReportWait. It is "" when the pipe closes without one or
+// the time is up; `timedOut` tells the two apart.
+std::string receiveReport(int fd, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    timedOut = ready == 0;
+    std::string report(kReportBytes, '\0');
+    const ssize_t got = ready > 0 ? read(fd, report.data(), report.size()) : 0;
+    report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return report;
+}
+
+// How a child ended, from its wait status, to follow "the child " in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Every box is recorded before it is answered. An Ok box always answers Ok and leaves the scripted
 // queue alone, so a scripted answer is kept for the next Yes/No box; with the queue empty any
@@ -144,37 +202,49 @@
     return row;
 }
 
-// The child sends back one byte, 'y' or 'n', through the pipe and then pauses until it is killed,
-// so it never returns into the test runner or runs exit handlers.
+// The child sends its report through the pipe and then pauses until it is killed. An exception of
+// the work becomes the report, so the child never returns into the test runner. Work that returns
+// false is left for the caller to judge; any other trouble fails the test here with its cause.
 bool runThenKill(const std::function<bool()>& work) {
     int ready[2];
     if (pipe(ready) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
         return false;
     }
     const pid_t child = fork();
     if (child == 0) {
-        const char done = work() ? 'y' : 'n';
-        (void)!write(ready[1], &done, 1);
+        const std::string report = reportOf(work);
+        (void)!write(ready[1], report.data(), report.size());
         while (true) {
             pause();
         }
     }
-    close(ready[1]);  // so that the read below ends if the child dies without reporting
-    char done = 0;
-    // When fork() failed nothing is read and the result is false; otherwise the read waits for the
-    // child's byte or for the pipe to close.
-    const bool reported = child > 0 && read(ready[0], &done, 1) == 1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
+    close(ready[1]);  // so that the wait below ends if the child dies without reporting
+    bool timedOut = false;
+    const std::string report = receiveReport(ready[0], timedOut);
     close(ready[0]);
-    if (child > 0) {
-        // The child is always killed and reaped; WIFSIGNALED shows that it was still waiting and
-        // had not ended on its own.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
-    return reported && done == 'y';
+    // The child is always killed and reaped, whatever it reported.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (timedOut) {
+        ADD_FAILURE() << "the child did not report within " << kReportWait.count() << " seconds";
+    } else if (report.empty()) {
+        ADD_FAILURE() << "the child " << describeEnd(status) << " before it reported";
+    } else if (report.front() == 'x') {
+        ADD_FAILURE() << "the work threw an exception: " << report.substr(1);
+    } else {
+        // SIGKILL shows that the child was still waiting and had not ended on its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status) << " after it reported";
+    }
+    return !report.empty() && report.front() == 'y';
 }
 
 }  // namespace bx::test
